The accompaniment of the run scene's music does not develop. The bass figure and the strumming rhythm are identical in every bar, and the drums repeat a two-bar groove apart from an open hat every fourth bar and one clap roll before the loop point. On a 22.5 second loop this soon becomes tiring. Make the backing build over the tune's three groups of four bars: sparse first, today's groove in the middle, busiest last, with a short clap lead-in at each join. Keep the melody, chords, tempo and loop length as they are.

The backing is written as if the tune were one bar long. AddBassLine and AddStrums each hold a constexpr pattern of six entries and run it unchanged under every chord. AddDrums varies slightly more: odd bars get an extra kick at eighth 3, every fourth bar ends on an open hat, and a three-clap roll closes the last bar. Apart from the chords, the backing of the ninth bar is therefore the same as that of the first.

The harmony already suggests a form that the backing ignores. kChords runs C, G, Am, F twice and then turns to F, G, Am, G, so the twelve bars fall into three groups of four. The melody code has one trace of this, because the glockenspiel double enters at `bar >= 4`. That test is an arrangement decision buried in a note loop, and nothing else in the tune responds to it.

The obvious small step is to add more conditions of that kind, such as `bar < 4` in the bass and `bar >= 8` in the drums. I decide against it, because the shape of the tune would then be spread over four functions, and changing one section would mean finding every condition that mentions it. The file already keeps its chords and its melody in tables, so the arrangement belongs in a table as well.

I therefore introduce a Section struct and kSections, with one entry per four bars, and a small SectionAt that maps a bar number to its entry. The layer functions keep their jobs and their gains, but they ask the section what to play. The `bar >= 4` test becomes a `glock` flag that is false, true, true, so the glockenspiel still enters exactly where it does now.

For the strums, kicks and hats I use short strings with one character per eighth and '-' for a rest. A rhythm is easier to compare across sections when the eighths line up, and "D-DU-UDU" says the same as the present list of six strokes. The fields are char arrays of fixed size, not pointers, so a grid with too many characters fails to compile. The kick grid covers two bars because today's extra kick falls only in odd bars.

The bass does not fit such a grid, since each note needs an offset and a length as well as a position. It stays a list of hits, now with up to eight slots, and a length of zero ends a shorter row. The lengths still have to stay short of the next hit. In the first section they are 3.4, 1.7 and 1.7 eighths for hits at 0, 4 and 6, and in the last section every hit is 0.85 eighths long with a new hit on each eighth.

The middle section has to remain the groove we have today, as the reference between the other two. Its bass row is the present pattern copied value for value, and its strum grid gives down strokes at 0, 2 and 6 and up strokes at 3, 5 and 7, as now. Its kick grid "X---X---X--xX---" gives full kicks at 0 and 4 in both bars and the soft one at 3 in the odd bar. The only addition there is the lead-in at the end of its fourth bar.

Bar 0 shows the difference at the quiet end. Under the present lines it gets six bass hits, six strokes, kicks at 0 and 4, and a hat on all eight eighths. Under the new ones it gets three bass hits, which over kC are the notes 36, 36 and 43, then four strokes at 0, 2, 5 and 6, the same two kicks, and hats on the four off-beats only. The claps at 2 and 6 stay in every bar, because this music plays under a run and the opening should not lose its pulse.

Bar 9 shows the busy end. Today it has kicks at 0, 3 and 4, six bass hits and a closed hat on the last eighth. With the new table it reads the second half of "X-x-X-x-X-x-X-xx", which gives full kicks at 0 and 4 and soft ones at 2, 6 and 7. It also gets eight bass hits and seven strokes, and its last hat is open because the hat grid ends in 'O'.

The ring time of a stroke needs care once the number of strokes varies. The present code looks at `pattern[s + 1]` and falls back to 8 for the last stroke. The new code walks forward from the current eighth past the rests and stops at 8, which gives the same answer for the middle grid. In the opening, the stroke at eighth 2 now has its successor at 5 and not at 3, so it rings for three eighths plus 0.06 s, about 0.76 s where it was about 0.29 s. All three strum grids start with a stroke on eighth 0, so measuring the last stroke to 8 remains right across bar lines and section joins.

The clap roll becomes part of each section. It is placed backwards from the end of the bar, at `8 - 0.5 * (roll - k)`, so its last clap always lands on 7.5 whatever its size. With a roll of 3 this gives 6.5, 7 and 7.5 at gains of 0.2, 0.28 and 0.36, which is exactly today's closing roll. The opening ends with a single clap at 7.5 and the middle section with two, at 7 and 7.5, so the lead-ins grow along with the rest.

The output is not sample-identical even in the middle section. AddStrums and AddDrums count a seed up with each plucked string, clap and hat, and the opening now uses up fewer of them, so the noise behind later sounds differs while their positions and gains match. The mix is also normalised as a whole, so a denser ending can shift the level of everything slightly. I accept both, because keeping the seeds aligned would complicate the loops for a difference that is probably inaudible.

The loop point needs no new handling. Notes are still placed by start time on a track created with Track::Loop, which wraps whatever rings past the end, and I add no bars, so the 22.5 s that MusicLoop.h promises still hold. That header also speaks of light drums, a round bass and plucked strums, and all of that stays true, since I add no instrument. The jump from the busy last section back to the sparse first one is intended, and the three-clap roll leads into it.

A test should pin down that the loop still has two channels and the frame count of 22.5 s, and that two renders are equal, since all the noise is seeded. It could also check that bar 0 differs from bar 4, which share the kC chord. Whether the build sounds right is for the ear, and I would listen across the joins at bars 4 and 8 and across the loop point. I also want to check by ear that the soft kicks under the claps in the last section do not push the melody back after normalising.

@@ -2,8 +2,9 @@
  * Builds the tune by adding four layers into one looping stereo track: drums, bass, strums and
  * melody. They share a grid of bars and eighths that At turns into seconds, so they line up
  * without knowing of each other. The bass and the strums read the same chord table, while the
- * melody has its own table with one row per bar. Nothing handles the loop point here: events are
- * placed by start time, and the track wraps what rings past the end. The finished mix is
+ * melody has its own table with one row per bar. A third table holds what changes in the
+ * accompaniment from one four-bar section to the next. Nothing handles the loop point here: events
+ * are placed by start time, and the track wraps what rings past the end. The finished mix is
  * normalised and then saturated, in that order.
  */
 #include "MusicLoop.h"
@@ -39,6 +40,39 @@
 // One chord per bar, indexed by the bar number, so the order here is the harmony under the
 // matching row of kMelody.
 constexpr std::array<Chord, kBars> kChords{kC, kG, kAm, kF, kC, kG, kAm, kF, kF, kG, kAm, kG};
+
+// The tune falls into sections of four bars. Each has its own accompaniment, busier than the one
+// before, and ends with a clap roll that leads into what follows.
+constexpr int kSectionBars = 4;
+
+struct BassHit {
+    int eighth, offset; // offset in semitones above the root
+    double length;      // in eighths; zero marks an unused slot
+};
+
+// The strings are grids with one character per eighth and '-' for a rest.
+struct Section {
+    std::array<BassHit, 8> bass;
+    char strums[9]; // 'D' down stroke, 'U' up stroke
+    char kicks[17]; // two bars: 'X' full, 'x' soft
+    char hats[9];   // 'X' full, 'x' soft, 'O' open
+    int roll;       // claps in the closing roll, a sixteenth apart
+    bool glock;     // whether the glockenspiel doubles the lead
+};
+
+// Offsets follow the chord: over kC (root 36) the middle section plays 36, 36, 48, 36, 43, 48.
+// Each length stays short of the next hit, so the notes do not run together while held.
+constexpr std::array<Section, kBars / kSectionBars> kSections{{
+    {{{{0, 0, 3.4}, {4, 0, 1.7}, {6, 7, 1.7}}},
+     "D-D--UD-", "X---X---X---X---", "-X-X-X-X", 1, false},
+    {{{{0, 0, 1.7}, {2, 0, 0.85}, {3, 12, 0.85}, {4, 0, 0.85}, {6, 7, 0.85}, {7, 12, 0.85}}},
+     "D-DU-UDU", "X---X---X--xX---", "xXxXxXxX", 2, true},
+    {{{{0, 0, 0.85}, {1, 0, 0.85}, {2, 12, 0.85}, {3, 0, 0.85},
+       {4, 0, 0.85}, {5, 12, 0.85}, {6, 7, 0.85}, {7, 12, 0.85}}},
+     "D-DUDUDU", "X-x-X-x-X-x-X-xx", "xXxXxXxO", 3, true},
+}};
+
+const Section& SectionAt(int bar) { return kSections[bar / kSectionBars]; }
 
 // The melody, bar by bar, as (note, eighths) pairs filling eight eighths; note 0 is a rest.
 struct Step {
@@ -69,17 +103,9 @@
 double At(int bar, double eighth) { return bar * kBar + eighth * kEighth; }
 
 void AddBassLine(Track& t) {
-    // (eighth, semitones above the root, length in eighths)
-    struct Hit {
-        int eighth, offset;
-        double length;
-    };
-    // Offsets follow the chord: over kC (root 36) the hits play 36, 36, 48, 36, 43, 48. Each
-    // length stays short of the next hit, so the notes do not run together while held.
-    constexpr std::array<Hit, 6> pattern{{{0, 0, 1.7}, {2, 0, 0.85}, {3, 12, 0.85},
-                                          {4, 0, 0.85}, {6, 7, 0.85}, {7, 12, 0.85}}};
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (const Hit& h : pattern) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const BassHit& h : SectionAt(bar).bass) {
+            if (h.length == 0.0) break;
             AddBass(t, At(bar, h.eighth), Hz(kChords[bar].root + h.offset), h.length * kEighth, 0.45f);
         }
     }
@@ -91,15 +117,16 @@
         int eighth;
         bool down;
     };
-    constexpr std::array<Stroke, 6> pattern{
-        {{0, true}, {2, true}, {3, false}, {5, false}, {6, true}, {7, false}}};
     uint32_t seed = 1000;
     for (int bar = 0; bar < kBars; ++bar) {
-        for (std::size_t s = 0; s < pattern.size(); ++s) {
-            const Stroke& st = pattern[s];
+        const char* grid = SectionAt(bar).strums;
+        for (int e = 0; e < 8; ++e) {
+            if (grid[e] == '-') continue;
+            const Stroke st{e, grid[e] == 'D'};
             // The last stroke of a bar is measured to eighth 8, which is the first stroke of the
             // next bar.
-            const int next = s + 1 < pattern.size() ? pattern[s + 1].eighth : 8;
+            int next = e + 1;
+            while (next < 8 && grid[next] == '-') ++next;
             const double ring = (next - st.eighth) * kEighth + 0.06;
             const auto& notes = kChords[bar].pluck;
             for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -157,9 +184,9 @@
                 const std::vector<float> note = RenderFm(f, held, lead);
                 t.Mix(FrameAt(start), note, 0.32f, leadPan);
                 t.Mix(FrameAt(start + 3 * kEighth), note, 0.1f, echoPan);
-                // From the fifth bar on, doubling the frequency adds a very short strike one
-                // octave above the lead.
-                if (bar >= 4) AddFm(t, start, f * 2.0, 0.03, 0.1f, glockPan, glock);
+                // Where the section asks for it, doubling the frequency adds a very short strike
+                // one octave above the lead.
+                if (SectionAt(bar).glock) AddFm(t, start, f * 2.0, 0.03, 0.1f, glockPan, glock);
             }
             pos += step.eighths;
         }
@@ -169,21 +196,28 @@
 void AddDrums(Track& t) {
     uint32_t seed = 5000;
     for (int bar = 0; bar < kBars; ++bar) {
-        AddKick(t, At(bar, 0), 0.6f);
-        AddKick(t, At(bar, 4), 0.6f);
-        if (bar % 2 == 1) AddKick(t, At(bar, 3), 0.4f);
+        const Section& section = SectionAt(bar);
+        const bool closing = bar % kSectionBars == kSectionBars - 1;
+        // The kick grid spans two bars, so odd bars read its second half.
+        const char* kicks = section.kicks + 8 * (bar % 2);
         AddClap(t, At(bar, 2), 0.45f, ++seed);
         AddClap(t, At(bar, 6), 0.45f, ++seed);
         for (int e = 0; e < 8; ++e) {
-            // The open hat falls on the last eighth of every fourth bar and replaces the usual
-            // off-beat gain of 0.2 with 0.16.
-            const bool open = e == 7 && bar % 4 == 3;
-            const float gain = e % 2 ? 0.2f : 0.11f;
+            if (kicks[e] != '-') AddKick(t, At(bar, e), kicks[e] == 'X' ? 0.6f : 0.4f);
+            const char hat = section.hats[e];
+            if (hat == '-') continue;
+            // Besides the open hats of the grid, the last eighth of every section is open. An open
+            // hat has a gain of 0.16 in place of the usual off-beat 0.2.
+            const bool open = hat == 'O' || (closing && e == 7);
+            const float gain = hat == 'X' ? 0.2f : 0.11f;
             AddHat(t, At(bar, e), open ? 0.16f : gain, open, ++seed, Pan(0.3f));
         }
-    }
-    // A short clap roll into the top of the loop.
-    for (int k = 0; k < 3; ++k) AddClap(t, At(kBars - 1, 6.5 + 0.5 * k), 0.2f + 0.08f * float(k), ++seed);
+        if (!closing) continue;
+        // A short clap roll into the next section or the top of the loop, its last clap at 7.5.
+        for (int k = 0; k < section.roll; ++k) {
+            AddClap(t, At(bar, 8 - 0.5 * (section.roll - k)), 0.2f + 0.08f * float(k), ++seed);
+        }
+    }
 }
 
 } // namespace
